When a finished temporary file is renamed over its target, success is reported while the new name may still exist only in memory. After a power cut the old file can be back, although the save was reported as done. On macOS there is a second gap: the flush of the file itself can stop in the drive's own cache. A completed replacement should be pushed to the disk together with its folder entry, as far as the system allows, and the macOS flush should reach the disk where the file system supports it. A rename that has succeeded must still be reported as success, even if its folder cannot be flushed.

`RenameOver` returns the result of `std::rename` and does nothing more. The rename is atomic for anyone who looks at the folder while the system runs, but that says nothing about when the changed folder entry reaches the disk. The entry belongs to the folder, not to the file, so an earlier `fsync` on the temporary file does not promise that the new name is stored. If power fails shortly after `RenameOver` returns true, the folder can come back with the target still naming the old file.

This matters for the settings code, which calls `KeepAttributes`, `FlushToDisk` and then `RenameOver` when it saves. That sequence is meant to leave either the old file or the complete new one, and it does. What it lacks is the last step: once the save reports success, the new file should be the one that survives. The cure on POSIX systems is to open the containing folder and call `fsync` on that descriptor after the rename.

`FlushToDisk` has a related gap on macOS. There, `fsync` hands the data to the drive, but the drive may keep it in its own cache for a while. The `fcntl` request `F_FULLFSYNC` asks the drive to empty that cache too. Flushing the folder with a call that has this weakness would solve only half of the problem, so the file and the folder should share one helper, `SyncDescriptor`. It tries the stronger request where the macro is defined and uses `fsync` if the request is refused, because some file systems do not support it. On a system without the macro, the helper is exactly the present `fsync` call, and `FlushToDisk` gives the same answer as before.

The folder flush could instead be a separate function that callers use after the rename. That would need a new declaration in the header and a matching Windows implementation, and each caller would have to remember it. A rename that replaces a file is the very moment at which the folder changes, so `RenameOver` is the natural place. Its signature stays as it is, and callers get the stronger behaviour without doing anything.

The return value needs care. The header promises that false means both files are as they were. Once `std::rename` has succeeded, that is no longer true, so a failed folder flush must not turn the answer into false: the caller could then report a failed save, or try to clean up a temporary file that is gone. `SyncFolderOf` therefore returns nothing. A folder that can be written and searched but not read makes `open` fail, and some file systems refuse to flush a folder. In both cases the replacement stands and `RenameOver` returns true, as it does today. When the rename itself fails, the function returns false at once, without opening the folder, so `errno` still holds the reason that `rename` gave.

Finding the folder is plain path splitting, which `ResolveWriteTarget` already does for relative links: it keeps everything up to and including the last slash, or nothing when there is no slash. I move that rule into `FolderOf` and use it in both places, so that there is one definition of the folder part. For a link at `conf/main.cfg` whose text is `../shared/main.cfg`, the present lines cut the path to `conf/` and append the text, which gives `conf/../shared/main.cfg`. `FolderOf(path) + text` gives the same string.

For the rename, take the target `main.cfg`, a bare name in the working folder. Today the rename happens, true is returned and no folder is flushed. With the new lines `FolderOf` returns an empty string, which `open` would reject, so `SyncFolderOf` opens `.` instead, flushes it and closes it, and the result is again true. For `/main.cfg` the folder part is `/`, because the slash is kept, so a file directly under the root does not turn into an empty path. For `conf/main.cfg` the folder opened is `conf/`.

The cost is one more flush for each successful replacement, and on macOS a slower flush of the file as well. Saving settings is probably rare enough for that not to matter. The CSV export also goes through `FlushToDisk`, after its `fflush`, and there the stronger macOS flush is what the function's name already promises.

A unit test cannot simulate a power cut, so it should pin down the results around the flush. A replacement with a bare name and one with a folder in the path should both return true and leave the new content under the target. A missing temporary file should return false and leave the target untouched. A folder with write and search permission but no read permission should still give true, provided that the test does not run as root. A relative link with and without a folder in its own path should keep resolving as it does now.

@@ -6,14 +6,56 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The folder part of path, up to and including its last slash. Empty when path has no slash and so
+// names something in the working folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Pushes what the system holds for fd, a file or a folder, through to the disk.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may keep it in its own cache. Not
+    // every file system takes the stronger request; one that refuses it gets the plain fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Pushes the entries of the folder that path lies in through to the disk, so that a new name there
+// outlasts a power cut. Best effort, with no result: the folder may not be readable, and some file
+// systems refuse to flush one.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool FlushToDisk(std::FILE* f)
 {
-    return ::fsync(::fileno(f)) == 0;
+    return SyncDescriptor(::fileno(f));
 }
 
 bool RenameOver(const char* temporary, const char* target)
 {
-    return std::rename(temporary, target) == 0;
+    if (std::rename(temporary, target) != 0)
+        return false;
+    // The new name is kept in the folder, not in the file, and has to reach the disk as well. The
+    // replacement is done by now, so a folder that cannot be flushed does not make it a failure.
+    SyncFolderOf(target);
+    return true;
 }
 
 bool ResolveWriteTarget(const char* name, std::string& target)
@@ -36,9 +78,7 @@
             path = text;
         } else {
             // A relative link names its file from the folder the link is in.
-            const size_t slash = path.rfind('/');
-            path.resize(slash == std::string::npos ? 0 : slash + 1);
-            path += text;
+            path = FolderOf(path) + text;
         }
     }
     return false;
